The tests for formulas read as linear text leave two ways of drawing unchecked. A comment promises a staircase level whose numerator comes before its bar, but the test draws only bars that come first. Nothing checks a formula on a canvas that holds its marks back and shows them later, as paced pages do. Please cover the numerator set first, and held-back drawing for a fraction, a sum with limits, that staircase level and a described figure. Also check that parts set after their bars still read correctly when the picture is replayed. Existing expectations must stay.

The linear text of a formula depends on the groups a picture keeps around its operations. A fraction reads as "2/N" because the picture knows which operations are the numerator, which are the bar and which are the denominator. These tests should therefore care about how the groups get into the picture as well as about which construct is drawn.

The test for parts set apart from their bar opens with a comment that describes two situations: a row of bars whose numerators and denominators follow, and then a staircase level whose numerator came before its bar. The body draws only the first. Both fractions are opened with drawConstruct, and all four parts are added afterwards with drawPartOf. No numerator precedes its bar, so a reader who trusts the comment believes in coverage that does not exist.

The missing case goes through a different operation. A part drawn after its bar names its parent when it is opened, through beginGroupIn. A part drawn earlier cannot do that, because the parent has no index yet, so Canvas::adopt has to connect the two later. The parent then has a higher index than its child, the reverse of normal nesting. That is a plausible place for a reader of the groups to go wrong, and a bars-first test says nothing about it.

The second gap is pacing. Canvas::hold keeps operations and group changes back in order, and showHeld and release put them into the picture later. Opening, adopting, closing and describing a group all have to travel through that queue. The tests around here draw straight into the picture, so a group change lost or reordered in the queue would not show in them, although the marks themselves would still appear.

I want the staircase level drawn both directly and paced, so its drawing belongs in the fixture as a helper. It sets "1" twelve pixels above the line as a Numerator, returns the pen and draws the bar as a Fraction, calls adopt, and then sets "4" twelve pixels below through drawPartOf. The numerator and denominator differ, so a swapped reading would give "4/1" and fail. The expected text is "1/4".

For pacing I add a readPaced helper that takes a drawing as a callable. It holds the canvas, runs the drawing, checks that the page still reads as empty, shows one position at a time up to heldPosition, releases, and returns the reading. I take the end position before the loop starts, so the bound is fixed. Calling only release would be shorter, but it would skip the stepwise path that paced pages rely on.

I considered reading the text after each step inside that loop. I decide against it, because what a half-shown fraction should read as is not settled by anything I can rely on, and a test should not fix an accidental answer. The only intermediate point I assert lies between constructs, where the answer is clear.

That point is in the fraction case, which holds the canvas by hand. It draws "a = ", remembers heldPosition, and then draws 2 over N. While everything is held the reading is "". After showHeld with the remembered position it is "a =", since a line's text drops trailing blanks. After release it is "a = 2/N". This shows that held text stays out of the reading and that the fraction's groups arrive with its marks.

The paced sum draws the sign with the limits k=0 and n, followed by c with subscript k, and expects "∑_(k=0)^n c_k". A sum has two limits attached to one sign, so it exercises more nesting than the fraction does. I expect no new wording here: the same calls drawn directly should already read this way, and pacing must not alter that.

The paced level is the strictest of these cases, because one short drawing sends an ordinary group, an adoption and a group opened inside an earlier one through the queue. It also depends on newestGroup giving the index the group will have once it is shown, since drawConstruct returns that number while nothing is in the picture yet. If the count ignored held groups, the level would probably fall apart into loose text instead of reading "1/4".

A figure carries a description as well as a group, and describe applies to the innermost open group. If a description came out of the queue at the wrong moment it would be lost or attached elsewhere. The existing figure test already draws the right example, so I move that drawing into the fixture and use it in both tests. Its braces are no longer needed, because the Construct ends with the helper function. The paced version expects the same three lines, "前", "グラフ：y = x^2" and "0.5", and then checks that the only group holds the description.

Replaying a picture is the third route for groups. The existing replay test covers a fraction and a superscript whose parts are drawn inside their construct. I add a replay to the bars-first test, so groups opened in an earlier parent are covered too: the copy must read the same as the canvas, which is "1/2 + (sin x)/3". I do not add a replay of the adopted numerator, as that is a separate combination and the direct and paced readings already cover adoption itself.

To read a picture other than the fixture's own canvas, I split the body of read into a static reading function that takes a Picture, and read calls it with canvas.picture(). The replay test currently repeats the gathering and joining twice, with a shared vector that has to be cleared in between. It can use the same function, and its two expectations stay as they are: "x^(n−1)" for the cleared canvas, and equality with read() for the one replayed once from operation 0. Both of those comparisons then join their lines in the same way.

The comment in the bars-first test has to end after the row of hand-set terms, since the staircase level gets its own test and name. The expectations already in these places keep their values. The canvas calls I use are public and described in its header, so the tests need no new include and no change to the library. What remains is to run the suite, because the readings under pacing follow from the documented behaviour and from neighbouring expectations, and I have not observed them yet.

@@ -18,10 +18,48 @@
 
 class LinearText : public LibraryTest {
 protected:
-    QString read() const {
+    static QString reading(const Picture& picture) {
         std::vector<TextPiece> pieces;
-        appendPieces(pieces, canvas.picture());
+        appendPieces(pieces, picture);
         return readingLines(pieces).join(QLatin1Char('\n'));
+    }
+    QString read() const { return reading(canvas.picture()); }
+
+    // What draw() reads as when its marks are kept back and then shown one
+    // by one, as a paced page shows them.
+    template <typename Draw>
+    QString readPaced(Draw&& draw) {
+        canvas.hold();
+        draw();
+        EXPECT_EQ(read().toStdString(), "") << "read before it was shown";
+        const uint64_t end = canvas.heldPosition();
+        for (uint64_t n = canvas.shownPosition() + 1; n <= end; ++n) canvas.showHeld(n);
+        canvas.release();
+        return read();
+    }
+
+    // A staircase's level, 1/4: its numerator is set before its bar and made
+    // a part of it then, its denominator is set after the bar.
+    void drawLevelAfterItsNumerator() {
+        const float x = PenX, y = PenY;
+        PenY = y - 12;
+        const int numerator = drawConstruct(canvas, Group::Numerator, [] { pr("1"); });
+        PenX = x;
+        PenY = y;
+        const int bar = drawConstruct(canvas, Group::Fraction, [] { pr("───"); });
+        canvas.adopt(numerator, bar);
+        PenX = x;
+        PenY = y + 12;
+        drawPartOf(canvas, bar, Group::Denominator, [] { pr("4"); });
+    }
+
+    // A word of prose, then a described figure with one label.
+    void drawFigureBesideProse() {
+        pr("前");
+        Construct figure(canvas, Group::Figure);
+        canvas.describe("グラフ：y = x^2");
+        PenX = 300;
+        pr("0.5");
     }
 };
 
@@ -83,18 +121,13 @@
     EXPECT_EQ(linearText(twice.picture(), 0), "2/N");
     whole.Cls();
     whole.replay(canvas.picture(), half);
-    std::vector<TextPiece> pieces;
-    appendPieces(pieces, whole.picture());
-    EXPECT_EQ(readingLines(pieces).join('\n').toStdString(), "x^(n−1)");
-    pieces.clear();
-    appendPieces(pieces, twice.picture());
-    EXPECT_EQ(readingLines(pieces).join('\n'), read());
+    EXPECT_EQ(reading(whole.picture()).toStdString(), "x^(n−1)");
+    EXPECT_EQ(reading(twice.picture()), read());
 }
 
 TEST_F(LinearText, PartsSetApartFromTheirBarReadWithIt) {
     // Two bars first, their numerators and denominators after, as a row of
-    // hand-set terms is drawn; then a staircase level whose numerator came
-    // before its bar.
+    // hand-set terms is drawn.
     const float y = PenY;
     const int first = drawConstruct(canvas, Group::Fraction, [] { pr("───"); });
     pr(" + ");
@@ -110,16 +143,19 @@
     PenX = x2;
     drawPartOf(canvas, second, Group::Denominator, [] { pr("3"); });
     EXPECT_EQ(read().toStdString(), "1/2 + (sin x)/3");
+    // Drawn again elsewhere, the parts still know their bars.
+    RecordingCanvas again;
+    again.replay(canvas.picture());
+    EXPECT_EQ(reading(again.picture()), read());
+}
+
+TEST_F(LinearText, ANumeratorSetBeforeItsBarReadsWithIt) {
+    drawLevelAfterItsNumerator();
+    EXPECT_EQ(read().toStdString(), "1/4");
 }
 
 TEST_F(LinearText, AFigureIsReadAsItsDescriptionWhenSpoken) {
-    pr("前");
-    {
-        Construct figure(canvas, Group::Figure);
-        canvas.describe("グラフ：y = x^2");
-        PenX = 300;
-        pr("0.5");
-    }
+    drawFigureBesideProse();
     std::vector<TextPiece> pieces;
     appendPieces(pieces, canvas.picture(), QPointF(), 0, true);
     EXPECT_EQ(readingLines(pieces), (QStringList{"前", "グラフ：y = x^2"}));
@@ -130,6 +166,40 @@
     copy.appendGroups(canvas.picture(), 0);
     ASSERT_EQ(copy.groups().size(), 1u);
     EXPECT_EQ(copy.description(0), QStringLiteral("グラフ：y = x^2"));
+}
+
+// A paced drawing is kept back and shown later: its constructs come with its
+// marks, and once shown it reads as if it had been drawn at once.
+TEST_F(LinearText, AFormulaKeptBackIsReadOnceItIsShown) {
+    canvas.hold();
+    pr("a = ");
+    const uint64_t beforeFraction = canvas.heldPosition();
+    prFrac("2", "N");
+    EXPECT_EQ(read().toStdString(), "");
+    canvas.showHeld(beforeFraction);
+    EXPECT_EQ(read().toStdString(), "a =");
+    canvas.release();
+    EXPECT_EQ(read().toStdString(), "a = 2/N");
+}
+
+TEST_F(LinearText, APacedSumKeepsItsLimits) {
+    const QString shown = readPaced([this] {
+        dsp_sum(canvas, PenX, PenY, "k=0", "n");
+        Skip(4);
+        prVarSub("c", "k");
+    });
+    EXPECT_EQ(shown.toStdString(), "∑_(k=0)^n c_k");
+}
+
+TEST_F(LinearText, APacedLevelReadsWithItsNumerator) {
+    EXPECT_EQ(readPaced([this] { drawLevelAfterItsNumerator(); }).toStdString(), "1/4");
+}
+
+TEST_F(LinearText, APacedFigureKeepsItsDescription) {
+    const QString shown = readPaced([this] { drawFigureBesideProse(); });
+    EXPECT_EQ(shown, QStringLiteral("前\nグラフ：y = x^2\n0.5"));
+    ASSERT_EQ(canvas.picture().groups().size(), 1u);
+    EXPECT_EQ(canvas.picture().description(0), QStringLiteral("グラフ：y = x^2"));
 }
 
 TEST(ChapterText, EveryPageReadsItsFormulasInOnePiece) {
